An app's start throws `CannotRun` when it finds that it cannot run at all, for example because a resource is missing. The run treats this like any other escaped exception, so the player gets an internal error report, or an app that never started if the app's error listener accepts it. The run should instead tell the player the reason and end with status 1.

The `keep` lambda in `runApp` assigns the result of `start(p)` to `app` and then dispatches the `Start` system event. It catches nothing, so whatever `start` throws leaves the lambda, the event is skipped and `app` stays empty. The exception then reaches the guard around the start callback, where every exception except running out of memory is the same: it goes to the app's error listener, or to standard error if nobody handles it. For a programming error that is right. `CannotRun`, however, is declared in `errors.h` with a different promise, namely that the run tells its `what()` as `Platform::tellParent` does and ends with status 1. The lambda does nothing to keep that promise.

The difference matters most when the app installs its error listener early in its start-up and then finds a resource missing. If that listener answers true, the guard counts the error as handled, so the run probably goes on into its loop with an empty `app`. Without a listener the run does end, but the message arrives as an unhandled error with a stack trace, not as a reason the player can act on.

I catch `CannotRun` where `start` is called and pass its text to `Platform::endWith`, which tells the message and ends the run with status 1. The alternative is to catch it in `runWindow` and `runHeadless`, but that needs the same handler twice, and in the window case it has to sit inside the guard. Both kinds of run already receive the same callback, so one place covers them. I move the body of the lambda into a helper, `startApp`, because the try block and its reasons would otherwise crowd `runApp`. The lambda then only hands over the platform, `start` and `app`.

The try block holds only the call of `start`. The `Start` event is dispatched after it, and the handler returns first, so an app that refuses to run never receives that event. Only `CannotRun` is caught; a plain `std::runtime_error` still leaves the callback as it does today. The variable `app` remains empty after a refusal, since the assignment does not happen, and `app.reset()` on an empty pointer is harmless. What still has to be checked is that both loops ask `endStatus` soon after the start callback, so that a headless script does not go on against an app that is not there.

Take a `start` that throws `CannotRun("the fonts are missing")`. Under the present lines the exception escapes `keep` and is reported as an error. Under the new lines `endWith` gets "the fonts are missing", and the status should be 1. A `start` that throws `std::runtime_error("bug")` escapes in both. A headless test should pin down the status 1, a "notice" in the trace with the reason, no "error" line, and a system listener that never hears `Start`, even when an error listener that answers true is installed before the throw.

@@ -62,6 +62,21 @@
     }
     return s;
   };
+}
+
+// Starts the app and keeps in app what start gives, then sends the app event "start", which
+// follows the app's own start-up, as engines send it. If start throws, the event is skipped and
+// app stays empty. CannotRun ends the run with its reason; any other exception is the caller's.
+void startApp(Platform& platform, const AppStart& start, std::shared_ptr<void>& app) {
+  try {
+    app = start(platform);
+  } catch (const CannotRun& reason) {
+    // Not a fault of a handler, so the app's error listener is not asked: it could answer
+    // handled, and the run would go on without an app.
+    platform.endWith(reason.what());
+    return;
+  }
+  platform.input.dispatchSystem({SystemEventType::Start});
 }
 
 int runWindow(Platform& platform, const std::function<void(Platform&)>& start) {
@@ -131,12 +146,7 @@
   Platform platform(*options, serviceFactory(options->headless, recordingAlert));
   if (!options->trace.empty() && !platform.trace.isOpen()) return 1;
   std::shared_ptr<void> app;
-  // The app event "start" follows the app's own start-up, as engines send it.
-  const auto keep = [&](Platform& p) {
-    // If start throws, the event is skipped and app stays empty.
-    app = start(p);
-    p.input.dispatchSystem({SystemEventType::Start});
-  };
+  const auto keep = [&](Platform& p) { startApp(p, start, app); };
   const int status = options->headless ? runHeadless(platform, *recordingAlert, commands, keep)
                                        : runWindow(platform, keep);
   app.reset();
